A replay script can check whether the test provider's banner is shown, but not where it sits or which kind it is. A game that puts the banner at the wrong edge, or asks for the wrong kind, still passes `expect banner true`. Let scripts also write `expect banner top|bottom standard|smart`, which holds when a banner is up at that edge and of that kind, and otherwise reports what was found. Misspelled words should be rejected before the script runs. `expect banner true|false` must keep its results and failure texts, and the usage text should show both spellings.

The `expect banner` command accepts one argument form, a single `ReplayArg::Bool`, and its handler compares `p->bannerShown()` with `call.args[0].boolean`. That answers whether a banner is up and nothing more. `TestAdsProvider` also exposes `bannerPosition()` and `bannerKind()`, and the handler uses neither, so a script has no way to state which edge or which kind it expects.

The gap matters because the two properties are visible to the player. The test provider draws a strip at the top or bottom edge, as wide as a phone banner for `Standard` or as the whole screen for `Smart`. Suppose a game should show a standard banner at the bottom and shows a smart one at the top. Today `expect banner true` returns Ok for it, because `bannerShown()` is true in both cases.

The call record kept by `AdsService` does not fill this gap. It holds requests such as "ShowBanner Bottom Standard", which says what was asked at some point in the run, not what is up now. After two banner requests with different positions, both are in the record. The state of the provider is the right source for a question about the present banner, and this handler already has the provider in hand.

I extend `expect banner` instead of inventing another command name. `ReplayCommand` takes a list of argument forms that are tried in order, so a second form of two `ReplayArg::Word` values fits beside the existing Bool form. I keep the Bool form first. A line with one argument can only match that form and a line with two can only match the new one, so the two never compete. A form with the position alone would be possible, but then a single mistyped word in place of `true` would be taken as a position, and I prefer that such a line stays a parse error.

The new words need a check, since `Word` accepts any word. `OneOf` already does this job: it compares exactly, case included, and builds the error text from a description. I call it once for the position and once for the kind, and the first error found is returned. With one argument the check returns an empty string at once, because a Bool has been validated by the parser. The existing `nullptr` in the check slot therefore gives way to a lambda, and bad words are found before the script starts instead of halfway through a run.

The enums have to become text for the comparison and for the failure message. I follow the shape of `ShowingName`, with a switch whose last case leaves it and takes the final return. The words are lower case, which suits `none` and the other words of these commands, although the call record spells them `Bottom` and `Standard`. A small function joins both names with a blank, so that the failure text has the same form as the arguments in the script. The enums are declared in `AdsProvider.h`, so I include that header directly now that this code names them.

One trap is the hidden banner. The provider's position and kind are plain members that start as `Bottom` and `Standard`, so they have values even before any banner was shown. If the handler compared only those, `expect banner bottom standard` would pass in a fresh run with an empty screen. The handler therefore tests `bannerShown()` first for the two-word form and fails with "not shown", the text the Bool form already uses for that state.

Take a provider that shows a smart banner at the top. At present, `expect banner bottom standard` cannot be parsed, since the only form takes a single Bool. With the change it parses, passes the check and fails with "top smart", while `expect banner top smart` returns Ok. A line such as `expect banner left standard` is refused by the check with "unknown banner position 'left'", and `expect banner top wide` with "unknown banner kind 'wide'".

The Bool form keeps its behaviour. `expect banner true` with no banner still fails with "not shown", and `expect banner false` with one up still fails with "shown". I read `bannerShown()` once into a local and use it in both branches, which changes no result. What a user does notice outside the new form is the usage text, which now shows both spellings, separated in the way the replay header suggests for commands with alternatives.

A test should pin down each position and each kind, including a banner that matches in one property and differs in the other, because a comparison of only one half would otherwise go unnoticed. It should also cover the two-word form before any banner is shown, where the default values would deceive a careless handler. Finally, it should parse a script with a bad position and one with a bad kind and expect both to be refused, and keep the existing true and false cases beside them.

@@ -4,7 +4,8 @@
  * service runs on another provider, while the checks of recorded calls and settings ask the
  * service itself. Commands with a limited set of words also carry a check that sees only the call,
  * apart from the handler that acts on the game. The expect commands return Ok on a match and
- * otherwise a text with what was found.
+ * otherwise a text with what was found. "expect banner" has two forms: one asks only whether a
+ * banner is up, the other also names its edge and its kind.
  */
 #include "app/AdsReplayCommands.h"
 
@@ -18,6 +19,7 @@
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/headless/ReplayScript.h"
 #include "engine/backend/headless/TestDriver.h"
+#include "game/ads/AdsProvider.h"
 #include "game/ads/AdsService.h"
 #include "game/ads/TestAdsProvider.h"
 
@@ -48,6 +50,30 @@
         case TestAdsProvider::Showing::None: break;
     }
     return "none";
+}
+
+// The words for a banner's edge and kind are compared as text with the arguments of "expect
+// banner", so they must stay the same as the lists that command accepts.
+const char* BannerPositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return "top";
+        case BannerPosition::Bottom: break;
+    }
+    return "bottom";
+}
+
+const char* BannerKindName(BannerKind kind) {
+    switch (kind) {
+        case BannerKind::Smart: return "smart";
+        case BannerKind::Standard: break;
+    }
+    return "standard";
+}
+
+// Edge and kind as a script writes them, such as "bottom standard". Only meaningful while the
+// banner is shown.
+std::string BannerPlacement(const TestAdsProvider& p) {
+    return std::string(BannerPositionName(p.bannerPosition())) + " " + BannerKindName(p.bannerKind());
 }
 
 // An empty result means that the word is accepted; otherwise the result is the error text. The
@@ -149,14 +175,30 @@
 
     engine::RegisterReplayCommand(
         ReplayCommand{"expect banner",
-                      {{ReplayArg::Bool}},
-                      "expect banner true|false",
-                      nullptr,
+                      {{ReplayArg::Bool}, {ReplayArg::Word, ReplayArg::Word}},
+                      "expect banner true|false | expect banner top|bottom standard|smart",
+                      [](const ReplayCall& call) -> std::string {
+                          // A single argument is a Bool, which the parser has validated.
+                          if (call.args.size() == 1) return {};
+                          const std::string error =
+                              OneOf(call.args[0].text, {"top", "bottom"}, "banner position");
+                          if (!error.empty()) return error;
+                          return OneOf(call.args[1].text, {"standard", "smart"}, "banner kind");
+                      },
                       [](ReplayContext&, const ReplayCall& call) {
                           TestAdsProvider* p = Provider();
                           if (!p) return ReplayOutcome::Failed("the ads provider is not the test provider");
-                          if (p->bannerShown() == call.args[0].boolean) return ReplayOutcome::Ok();
-                          return ReplayOutcome::Failed(p->bannerShown() ? "shown" : "not shown");
+                          const bool shown = p->bannerShown();
+                          if (call.args.size() == 1) {
+                              if (shown == call.args[0].boolean) return ReplayOutcome::Ok();
+                              return ReplayOutcome::Failed(shown ? "shown" : "not shown");
+                          }
+                          // The provider has a position and a kind even when no banner is up, so
+                          // they must not be compared before this test.
+                          if (!shown) return ReplayOutcome::Failed("not shown");
+                          const std::string found = BannerPlacement(*p);
+                          const std::string wanted = call.args[0].text + " " + call.args[1].text;
+                          return found == wanted ? ReplayOutcome::Ok() : ReplayOutcome::Failed(found);
                       }});
 
     engine::RegisterReplayCommand(
